Note text can reach a record in decomposed Unicode form, where an accented letter is a plain letter followed by a combining accent. Such a letter currently takes two of the twenty positions in a note line and is stored as the plain letter and a '?', although Latin-1 has the accented letter itself. Names come out garbled, and the end of a long line can be lost. When Latin-1 has the letter that the pair spells, store it in one position. Pairs without a Latin-1 letter, and all other text, should be stored as they are today.

The loop in writeNoteLines takes the text one UTF-16 unit at a time and stores codeOf of that unit. It makes one exception: a high surrogate followed by a low surrogate counts as one character and fills one position. A combining accent gets no such treatment. It is a unit of its own, and since it lies outside Latin-1, codeOf turns it into '?'. A letter such as "ü" is therefore stored well when it arrives as U+00FC, but badly when it arrives as "u" followed by U+0308, although both spell the same letter.

Take "Müller" in decomposed form, which is seven units. The present lines store M, u, ?, l, l, e, r, so the note reads "Mu?ller" and uses seven positions. With the pair recognised, the record holds M, the code 252, l, l, e, r in six positions, and the padding loop fills the other fourteen with spaces. The effect on length is larger for a line of twenty decomposed "é". Today the loop reaches kNoteLength after ten letters, each followed by '?', and drops the other ten. Afterwards, all twenty are stored.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it changes more than the case I want to mend. An "e" with a combining tilde composes to U+1EBD, which Latin-1 lacks, so the note would lose the readable "e" and keep only a '?'. A few characters also go the other way: U+0958 normalises to two units, which would then take two '?' where it takes one today. Composing one pair at a time, and accepting the result only if it is a single character that isStorableChar allows, avoids both effects.

A hand-written table of accents and letters would work too, but Qt already has the composition data and a table would only repeat it. The cost is small, because the pair is normalised only when its second unit is a mark according to QChar::isMark. Plain text pays one extra check per unit and nothing more.

With two kinds of pair, the loop needs to know both which code to store and how many units to step over. I move that decision into a helper that returns the two values together, so the loop only stores the code and advances. The surrogate check comes first in the helper and gives the same result as now: codeOf of the high surrogate, with two units consumed. The loop still ends at the end of the text or at kNoteLength positions, whichever comes first.

Several edge cases follow from this rule. A mark at the start of a line has no letter before it and still becomes '?'. A letter followed by two marks can combine with the first only, so "c" with a cedilla and then an acute becomes "ç" and '?', where today it gives "c" and two '?'. A letter in the twentieth position can still take its accent, because the helper looks at the next unit of the text and not at the next position of the line. A lone surrogate is handled as before.

Callers need no change. The stored values are still single Latin-1 codes, so the record layout stays the same. Tools that rewrite a record with everyLine(noteTexts(...)) should also see no difference, since text read back from Latin-1 codes contains no combining marks. I rely on isStorableChar accepting the accented Latin-1 letters, which its declaration suggests and which a test will confirm.

A test should write "u" followed by U+0308 and expect the code 252 in one position, with the following letter directly after it. It should also write twenty decomposed letters and expect a full line without any '?'. For the cases that must not change, it should check that "e" with a combining tilde still gives "e?", and that a character made of two surrogates still gives one '?'.

@@ -1,13 +1,16 @@
 /*
  * Moves note lines between a record's fixed note area and text. noteTexts reads each line from its
  * offset, writeNoteLines writes only the lines that carry a value, and everyLine turns read texts
- * into edits that rewrite every line.
+ * into edits that rewrite every line. A letter followed by a combining accent is written as the
+ * one accented letter when the code page has it.
  */
 #include "core/NoteLines.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace quillon
 {
@@ -57,6 +60,44 @@
     return edits;
 }
 
+namespace
+{
+
+// What fills one position of a note line: the code to store and the UTF-16 units it stands for.
+struct NoteChar {
+    std::int16_t code;
+    qsizetype units;
+};
+
+// The code page's letter that `base` and the combining mark after it spell, if it has one.
+std::optional<QChar> composedLetter(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !isStorableChar(composed[0]))
+        return std::nullopt;
+    return composed[0];
+}
+
+NoteChar noteCharAt(const QString& text, qsizetype u)
+{
+    const QChar c = text[u];
+    if (u + 1 < text.size()) {
+        const QChar next = text[u + 1];
+        // Outside the code page anyway: a single '?', never two.
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {codeOf(c), 2};
+        if (const auto letter = composedLetter(c, next))
+            return {codeOf(*letter), 2};
+    }
+    return {codeOf(c), 1};
+}
+
+} // namespace
+
 void writeNoteLines(Record& record, const NoteEdits& lines)
 {
     for (int n = 0; n < kNoteLines; ++n) {
@@ -67,13 +108,11 @@
         const int first = kNoteFirst + kNoteLength * n;
         const QString& text = *lines[n];
         int i = 0;
-        // One position per character: a character written with two UTF-16 units (outside the
-        // code page anyway) becomes a single '?', never two.
-        for (qsizetype u = 0; u < text.size() && i < kNoteLength; ++u, ++i) {
-            const QChar c = text[u];
-            if (c.isHighSurrogate() && u + 1 < text.size() && text[u + 1].isLowSurrogate())
-                ++u;
-            record[first + i] = codeOf(c);
+        // One position per NoteChar, whether it stands for one UTF-16 unit or two.
+        for (qsizetype u = 0; u < text.size() && i < kNoteLength; ++i) {
+            const NoteChar c = noteCharAt(text, u);
+            record[first + i] = c.code;
+            u += c.units;
         }
         // Shorter text is padded with spaces; longer text stopped at kNoteLength characters in the
         // loop above.
